The upload tests never let the Agent pick a chunk size of its own. The scripted Agent always echoes the size the client asked for, so an engine that ignored the Agent's answer and kept cutting by its own size would still pass. The Agent is allowed to choose, and a mismatch would send wrong byte ranges. Please cover this for a video upload, with both a smaller and a larger size than requested, and for an audio file with a smaller size. Check chunk lengths, confirmed progress and completion.

An upload session has two opinions about its chunk size. The client proposes one in the start request, and the Agent states one in its reply. UploadRules.h lets the Agent choose anything from 256 KiB to 64 MiB, provided that totalChunks is exactly the number of chunks the file needs at that size. The session's ChunkGeometry is meant to follow the reply.

The tests do not separate the two. FakeTransport takes chunkSize from the body of the start request and puts the same value into every session reply. An engine that computed offsets or lengths from chunkSizeFor(fileSize) instead of from the session's geometry would therefore behave identically under test. Against an Agent that picks another size, it would post the wrong bytes under each index, which is the kind of fault these tests should catch.

FakeTransport already has the means to do this: members of replyExtra replace the Agent's own in every session reply. I want a small method on Rig that fills it, next to failForGood, so that video and audio cases can share it. Setting chunkSize alone is not enough. The fake would still compute totalChunks from the requested size, and the geometry rule refuses a count that does not fit. The method therefore takes the size and the count together. I pass the count in as a literal rather than deriving it with chunkCountFor, because then the test states the expected number independently of the function that the engine probably uses itself.

For video I take a file of 2 * kChunk + 100 bytes, which is 8388708 bytes. The client asks for 4194304-byte chunks, so with an echoing Agent there are 3 chunks and the first one is 4194304 bytes long, whichever source the engine reads the size from. With an Agent that chooses 1048576 there must be 9 chunks, and the first pending length must be 1048576. With one that chooses 8388608 there must be 2 chunks, the second holding the remaining 100 bytes. An engine that kept its own size would show 4194304 in both rows and fail.

Both directions are worth a row. The smaller size gives more chunks than the window of four, so later chunks go out as replies arrive. The larger size gives fewer chunks than the window, so only two requests can be pending. I check the pending count as the smaller of the chunk count and kVideoChunksInFlight, which also guards the access to the first pending chunk.

Progress depends on the same geometry, since confirmed bytes are counted from chunk indices. After the first chunk is answered, shownBytes must equal one chunk of the Agent's size. I then add up the lengths of the remaining chunks as they are answered and compare the total with fileSize. That catches a wrong length in the middle or at the end without listing every chunk. The number of sent indices must equal the Agent's count, so nothing is sent twice, and the status must end at 完成.

Audio needs its own case because AudioUploadBatch keeps geometry per task and sends one chunk at a time. A file of 2 * kMiB + 100 bytes, 2097252 bytes, fits into a single chunk at the 4 MiB the client asks for. When the Agent chooses 1 MiB, it becomes three chunks: two of 1048576 bytes and one of 100. This makes the difference plain, because an engine that ignored the reply would send a single request for the whole file. I step through the three answers, check the first and last lengths and the confirmed bytes after the first, and then expect 完成 with one succeeded file.

I leave out replies whose geometry is refused, because the interesting questions there are the failure text and the state afterwards, which is a separate subject from following a valid choice. The engine itself needs no change, as its headers already describe this behaviour. The comment at the top of the file explains how a typical test is driven, so it should also mention that Rig can make the Agent choose the chunk size.

@@ -3,7 +3,8 @@
  * AudioUploadBatch against FakeTransport and FakeClock, with no network and no real timers. A
  * typical test builds a Rig and starts an upload. It then steps the upload by answering or failing
  * pending chunks and advancing the fake clock, checking pending indices, sent indices, status
- * texts, logs and batch counters after each step. Reentrancy cases use hookOnce to cancel, detach
+ * texts, logs and batch counters after each step. Rig::agentChunks makes the Agent choose another
+ * chunk size than the client asked for. Reentrancy cases use hookOnce to cancel, detach
  * or fire old timers inside a request the engine is still waiting on.
  */
 #include "FakeUpload.h"
@@ -51,6 +52,12 @@
         auto b = std::make_shared<AudioUploadBatch>(transport, clock);
         b->setEvents(events());
         return b;
+    }
+    // Makes every session reply state this geometry instead of the one the client asked for. The
+    // two must fit the file together, or the engine refuses the reply.
+    void agentChunks(qint64 chunkSize, qint64 totalChunks) {
+        transport->replyExtra =
+            QJsonObject{{"chunkSize", double(chunkSize)}, {"totalChunks", double(totalChunks)}};
     }
     // Fails the pending chunk with this index until its retries are spent.
     void failForGood(qint64 index) {
@@ -377,6 +384,35 @@
         QCOMPARE(c.s->status(), "完成");
     }
 
+    // The chunk size of the Agent's reply decides what is sent, not the one the client asked for.
+    void videoAgentChoosesChunkSize_data() {
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<qint64>("count");
+        // The client asks for 4 MiB, which would be 3 chunks.
+        QTest::newRow("smaller than asked") << kMiB << 9LL;
+        QTest::newRow("larger than asked") << 2 * kChunk << 2LL;
+    }
+    void videoAgentChoosesChunkSize() {
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, count);
+        VideoCase c(makeFile("v.mp4", 2 * kChunk + 100));
+        c.rig.agentChunks(chunk, count);
+        c.s->start(c.path, "v.mp4", false);
+        QCOMPARE(c.t.pending.size(), size_t(std::min<qint64>(count, kVideoChunksInFlight)));
+        QCOMPARE(c.t.pending.front().length, chunk);
+        c.t.answer(0);
+        QCOMPARE(c.s->shownBytes(), chunk);
+        // The lengths of all chunks together must give exactly the file.
+        qint64 bytes = chunk;
+        while (!c.t.pending.empty()) {
+            bytes += c.t.pending.front().length;
+            c.t.answer(-1);
+        }
+        QCOMPARE(bytes, c.s->fileSize());
+        QCOMPARE(c.t.sentIndices.size(), size_t(count));
+        QCOMPARE(c.s->status(), "完成");
+    }
+
     void videoResumeAfterLocalFileChanged() {
         VideoCase c(makeFile("v.mp4", 2 * kChunk));
         c.s->start(c.path, "v.mp4", false);
@@ -493,6 +529,25 @@
         QCOMPARE(b->status(), "完成");
     }
 
+    void audioAgentChoosesSmallerChunks() {
+        Rig rig;
+        auto b = rig.audio();
+        auto& t = *rig.transport;
+        // The file would fit into one chunk of the 4 MiB the client asks for.
+        rig.agentChunks(kMiB, 3);
+        b->start({makeFile("cut.mp3", 2 * kMiB + 100)}, "music", false);
+        QCOMPARE(t.pendingIndices(), std::vector<qint64>{0});
+        QCOMPARE(t.pending.front().length, kMiB);
+        t.answer(0);
+        QCOMPARE(b->shownBytes(), kMiB);
+        t.answer(1);
+        QCOMPARE(t.pendingIndices(), std::vector<qint64>{2});
+        QCOMPARE(t.pending.front().length, 100);
+        t.answer(2);
+        QCOMPARE(b->status(), "完成");
+        QCOMPARE(rig.succeeded, 1);
+    }
+
     void audioOneFileFailsForGood() {
         Rig rig;
         auto b = rig.audio();
